The tests of the language server client exercise most situations at a single moment of the connection. Forgotten requests are tried only right after the start, while a wanted stop and a killed server are tried only once the server is ready. Nothing checks a client that was never started, or requests sent on both sides of the moment the server becomes ready. The client holds messages back in one phase and writes them directly in the other, so a regression in the untested half would pass unnoticed. Please cover these situations in both phases, including unanswered requests when the client is stopped.

The client has two quite different ways of handling an outgoing message. Its interface says that messages sent before the answer to initialize wait and then follow "initialized", whereas a running client presumably writes them straight to the process. Every promise about requests therefore has to hold twice, and the present tests mostly look at one half each.

The droppedAnswers test shows this clearly. It calls start(client) and goes on without waiting for anything, so both of its rows create the first request while the server is still starting. For the row "the request was cancelled" the value is cancel = true, and the request is forgotten before the event loop has run at all. A client that forgot requests correctly in its waiting list but mishandled one already written to the server would still pass.

The stop and kill tests have the opposite bias. stopEndsTheServer waits for ready before it calls stop(), and the failures test kills the process only after ready.wait(patienceMs) has succeeded. Stopping a server that has not yet answered initialize is an ordinary situation, for example when a window is closed soon after it was opened, and the late answer to initialize must not bring a stopped client back to life.

The cause is that the phase is built into each test body instead of being part of its data. I want to make it a data column, and LspClient::State already has the right vocabulary in starting and running. A separate enum in the test would only repeat those names. The type needs the same metatype declaration that Failure has, so that it can be a column in the same way.

Three tests then need the same preparation, so I put it into startUntil. It sets up the spy on ready before calling start, returns true at once for State::starting, and waits for the signal for State::running. For droppedAnswers this turns two rows into four. With cancel = true and phase = running, the request is made after ready, whereas under the present lines the only cancelled request is made before it. The closing checks stay as they are: the second request must be answered and firstAnswered must remain false.

There is no race in the running rows. The request, the cancel or the deletion of the receiver, and the second request follow each other without returning to the event loop. The handler for the first request cannot run in between, because answers are handled through events.

In failures, the column killOnceReady can express only two situations. I replace it with killedIn, where notStarted means that nobody kills the server, and starting and running say when the kill happens. The row that exists today keeps its meaning with the value running. The new row uses starting and expects Failure::ended, which matches the documented meaning of that value: the server ended, or never answered initialize, without being asked to.

Killing early needs some care with the process id. On Unix, kill with the id 0 addresses the whole process group, which would include the test itself. The interface returns 0 when no process runs, so serverPid waits until the id is above 0, and the test verifies the number before using it. qWaitFor evaluates its condition before it processes events, so when the id is there immediately, the server is still starting at the kill.

A stopped client deserves more checks than its state alone. The interface says that answers still to come are dropped, yet the present stop test has no request outstanding. I send the document and a hover request just before stop(), in both phases, and require that its handler has not run once the process is gone. I also check that a new request returns 0 and that the state is still stopped at the end. That last check matters most for the starting row, where the initialize exchange is cut short.

The process id after a stop should not be compared immediately. The old process is still watched while it ends, and the system may report it as gone slightly before the client's own bookkeeping has caught up. I therefore poll for 0 there. In failures a plain comparison is enough, because the test already waits 100 milliseconds after the failure signal.

The client that was never started is a small case of its own. It should report notStarted, not be usable, have the process id 0 and announce no capabilities. A request returns 0 and its handler never runs. I then start the same client and wait for a real answer, because this also shows that the refused request was not quietly kept and sent later.

Finally, I want one test that crosses the moment of readiness. It asks 20 questions right after start and 20 more after ready. Even numbers ask for document symbols and odd numbers use the unknown method that answersGoToTheirRequests already uses. Number 20 must come back without an error and number 21 with one. If waiting and direct requests ever shared an id, or an answer reached a neighbouring handler, the ids or the recorded mismatches would show it.

That test should not demand that the answers arrive in the order of the questions. The client promises that an answer goes to the handler given with its request, and a server is free to answer in another order. Waiting for 40 answers and then checking that 40 different numbers occur among them is enough to show that each handler ran once. In answersGoToTheirRequests itself I pin down that the state is starting and that ready has not been signalled when the requests are made, since its comment depends on that.

I leave out what happens to outstanding handlers when the server fails. The interface does not say whether they are dropped or given an error, and a test should not settle that by accident. I also leave restarting a failed client alone for the same reason. What remains follows from the documented contract and from answers that the existing tests already rely on, so I expect it to hold with the client as it is, although the new cases still have to be run on each platform.

@@ -4,7 +4,9 @@
  * A test starts the client, opens the document and sends requests with callbacks, then lets the
  * event loop run until the answers or signals have come. The client may be used right after
  * start(), before the server is ready. The later tests cover forgotten requests, the ways a server
- * can fail, and a wanted stop, which must not count as a failure.
+ * can fail, and a wanted stop, which must not count as a failure. These run both while the server
+ * is starting and once it is running, because the client keeps messages back in the first phase
+ * only.
  */
 #include "features/lsp/lsp_client.h"
 #include "features/lsp/lsp_types.h"
@@ -13,6 +15,7 @@
 #include "tarvik_server.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +24,8 @@
 
 // Lets the failure be a test data column and be read back from a recorded signal.
 Q_DECLARE_METATYPE(LspClient::Failure)
+// Lets a test data column say in which phase of the connection something happens.
+Q_DECLARE_METATYPE(LspClient::State)
 
 namespace {
 
@@ -57,6 +62,13 @@
             {QStringLiteral("position"), lsp::toJson(LspPosition{line, character})}};
 }
 
+// The id of the server's process as soon as there is one, or 0 if none comes. Tests check the
+// number before they kill anything, as 0 does not name a single process.
+qint64 serverPid(const LspClient &client)
+{
+    return QTest::qWaitFor([&] { return client.processId() > 0; }, patienceMs) ? client.processId() : 0;
+}
+
 } // namespace
 
 class TstLspClient : public QObject
@@ -65,19 +77,27 @@
 
 private slots:
     void initTestCase();
+    void nothingIsTakenBeforeStart();
     void answersGoToTheirRequests();
+    void requestsAcrossReadiness();
     void notificationsComeAsSignals();
     void longMessagesKeepTheirPlace();
     void droppedAnswers_data();
     void droppedAnswers();
     void failures_data();
     void failures();
+    void stopEndsTheServer_data();
     void stopEndsTheServer();
 
 private:
     // The defaults start the real server; failures() passes other programs and arguments.
     void start(LspClient &client, const QString &serverProgram = tarvik_server::program(),
                const QStringList &arguments = {QStringLiteral("lsp")});
+    // Starts the server and returns in the given phase, starting or running. False if the server
+    // does not become ready in time.
+    bool startUntil(LspClient &client, LspClient::State phase,
+                    const QString &serverProgram = tarvik_server::program(),
+                    const QStringList &arguments = {QStringLiteral("lsp")});
 };
 
 void TstLspClient::initTestCase()
@@ -89,6 +109,37 @@
 {
     client.start(serverProgram, arguments, QString(),
                  QJsonObject{{QStringLiteral("capabilities"), QJsonObject()}});
+}
+
+bool TstLspClient::startUntil(LspClient &client, LspClient::State phase, const QString &serverProgram,
+                              const QStringList &arguments)
+{
+    QSignalSpy ready(&client, &LspClient::ready);
+    start(client, serverProgram, arguments);
+    return phase == LspClient::State::starting || ready.wait(patienceMs);
+}
+
+// A request made before start() is refused, not kept for later; the same
+// client works normally once it is started.
+void TstLspClient::nothingIsTakenBeforeStart()
+{
+    LspClient client;
+    QCOMPARE(client.state(), LspClient::State::notStarted);
+    QVERIFY(!client.isUsable());
+    QCOMPARE(client.processId(), qint64(0));
+    QVERIFY(client.serverCapabilities().isEmpty());
+    bool refusedAnswered = false;
+    bool answered = false;
+    QCOMPARE(client.request(QStringLiteral("textDocument/hover"), at(3, 6), this,
+                            [&](const LspResponse &) { refusedAnswered = true; }), 0);
+
+    start(client);
+    QVERIFY(client.isUsable());
+    openDocument(client, program);
+    QVERIFY(client.request(QStringLiteral("textDocument/hover"), at(3, 6), this,
+                           [&](const LspResponse &) { answered = true; }));
+    QVERIFY(QTest::qWaitFor([&] { return answered; }, patienceMs));
+    QVERIFY(!refusedAnswered);
 }
 
 // Sent at once after start, before the server has answered initialize: they
@@ -100,6 +151,10 @@
     QSignalSpy ready(&client, &LspClient::ready);
     start(client);
     openDocument(client, program);
+    // No event has been handled since the start, so the requests below are made too early for the
+    // server.
+    QCOMPARE(client.state(), LspClient::State::starting);
+    QCOMPARE(ready.count(), 0);
     std::optional<LspResponse> symbols;
     std::optional<LspResponse> hover;
     std::optional<LspResponse> unknown;
@@ -127,6 +182,45 @@
     QCOMPARE(unknown->errorCode, LspClient::methodNotFound);
 }
 
+// Half of the requests wait for the server and half are made once it is
+// ready; no answer may reach the handler of another request.
+void TstLspClient::requestsAcrossReadiness()
+{
+    constexpr int half = 20;
+    LspClient client;
+    QSignalSpy ready(&client, &LspClient::ready);
+    start(client);
+    openDocument(client, program);
+    const QJsonObject document{{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), uri()}}}};
+    QSet<int> ids;
+    QList<int> answered;
+    QList<int> mixedUp;
+    // Even numbers ask for something the server knows and odd ones for something it does not, so
+    // an answer given to a neighbour shows by its kind.
+    const auto ask = [&](int number) {
+        const bool known = number % 2 == 0;
+        const QString method = known ? QStringLiteral("textDocument/documentSymbol") : QStringLiteral("tarvik/नभएको");
+        ids.insert(client.request(method, document, this, [&, number, known](const LspResponse &response) {
+            answered << number;
+            if (response.isError == known)
+                mixedUp << number;
+        }));
+    };
+    for (int number = 0; number < half; ++number)
+        ask(number);
+    QVERIFY(ready.wait(patienceMs));
+    for (int number = half; number < 2 * half; ++number)
+        ask(number);
+    QVERIFY(!ids.contains(0));
+    QCOMPARE(ids.size(), 2 * half);
+
+    // The server may answer in any order, so only the numbers count and not their sequence.
+    QVERIFY(QTest::qWaitFor([&] { return answered.size() >= 2 * half; }, patienceMs));
+    QCOMPARE(answered.size(), 2 * half);
+    QCOMPARE(QSet<int>(answered.cbegin(), answered.cend()).size(), 2 * half);
+    QCOMPARE(mixedUp, QList<int>());
+}
+
 void TstLspClient::notificationsComeAsSignals()
 {
     LspClient client;
@@ -172,16 +266,21 @@
 void TstLspClient::droppedAnswers_data()
 {
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("the request was cancelled") << true;
-    QTest::newRow("its receiver is gone") << false;
-}
-
-// The answer of a forgotten request is dropped; the next one still arrives.
+    QTest::addColumn<LspClient::State>("phase");
+    QTest::newRow("cancelled while the server starts") << true << LspClient::State::starting;
+    QTest::newRow("cancelled once the server runs") << true << LspClient::State::running;
+    QTest::newRow("receiver gone while the server starts") << false << LspClient::State::starting;
+    QTest::newRow("receiver gone once the server runs") << false << LspClient::State::running;
+}
+
+// The answer of a forgotten request is dropped, whether the request was made
+// before or after the server became ready; the next one still arrives.
 void TstLspClient::droppedAnswers()
 {
     QFETCH(bool, cancel);
-    LspClient client;
-    start(client);
+    QFETCH(LspClient::State, phase);
+    LspClient client;
+    QVERIFY(startUntil(client, phase));
     openDocument(client, program);
     // The callback belongs to this object: once it is deleted, the answer has nowhere to go and
     // must not run the callback.
@@ -204,36 +303,41 @@
 {
     QTest::addColumn<QString>("serverProgram");
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("killOnceReady");
+    // The phase in which the test kills the server; notStarted if it does not.
+    QTest::addColumn<LspClient::State>("killedIn");
     QTest::addColumn<LspClient::Failure>("failure");
 
     // The process never comes into being, so this is notStarted; the rows below start a process
     // that ends, by itself or killed.
-    QTest::newRow("no such program") << QStringLiteral("/नभएको/tarvik") << QStringList{QStringLiteral("lsp")} << false
-                                     << LspClient::Failure::notStarted;
+    QTest::newRow("no such program") << QStringLiteral("/नभएको/tarvik") << QStringList{QStringLiteral("lsp")}
+                                     << LspClient::State::notStarted << LspClient::Failure::notStarted;
     // The program exists and starts, but it is not given the argument that makes it a server.
     QTest::newRow("a program that is no server") << tarvik_server::program() << QStringList{QStringLiteral("नभएको")}
-                                                 << false << LspClient::Failure::ended;
-    QTest::newRow("the server killed") << tarvik_server::program() << QStringList{QStringLiteral("lsp")} << true
-                                       << LspClient::Failure::ended;
+                                                 << LspClient::State::notStarted << LspClient::Failure::ended;
+    QTest::newRow("the server killed while starting") << tarvik_server::program() << QStringList{QStringLiteral("lsp")}
+                                                      << LspClient::State::starting << LspClient::Failure::ended;
+    QTest::newRow("the server killed") << tarvik_server::program() << QStringList{QStringLiteral("lsp")}
+                                       << LspClient::State::running << LspClient::Failure::ended;
 }
 
 void TstLspClient::failures()
 {
     QFETCH(QString, serverProgram);
     QFETCH(QStringList, arguments);
-    QFETCH(bool, killOnceReady);
+    QFETCH(LspClient::State, killedIn);
     QFETCH(LspClient::Failure, failure);
 
     LspClient client;
     QSignalSpy failed(&client, &LspClient::failed);
-    start(client, serverProgram, arguments);
-    if (killOnceReady) {
-        QSignalSpy ready(&client, &LspClient::ready);
-        // Waits until the server is running, so that the kill meets a working connection and not a
-        // process that is still starting.
-        QVERIFY(ready.wait(patienceMs));
-        killProcess(client.processId());
+    if (killedIn == LspClient::State::notStarted) {
+        start(client, serverProgram, arguments);
+    } else {
+        // In the running phase the kill meets a working connection, in the starting phase a server
+        // whose answer to initialize has not been handled.
+        QVERIFY(startUntil(client, killedIn, serverProgram, arguments));
+        const qint64 pid = serverPid(client);
+        QVERIFY(pid > 0);
+        killProcess(pid);
     }
     QVERIFY(QTest::qWaitFor([&] { return failed.count() > 0; }, patienceMs));
     // A little longer, so that a second signal for the same failure would be counted.
@@ -241,28 +345,50 @@
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().at(0).value<LspClient::Failure>(), failure);
     QCOMPARE(client.state(), LspClient::State::failed);
+    QVERIFY(!client.isUsable());
+    QCOMPARE(client.processId(), qint64(0));
     // A failed client takes no more requests and returns 0 in place of a number.
     QCOMPARE(client.request(QStringLiteral("textDocument/hover"), at(0, 0), this, [](const LspResponse &) {}), 0);
 }
 
+void TstLspClient::stopEndsTheServer_data()
+{
+    QTest::addColumn<LspClient::State>("phase");
+    QTest::newRow("while the server starts") << LspClient::State::starting;
+    QTest::newRow("once the server runs") << LspClient::State::running;
+}
+
+// A stop ends the process in either phase, and a request still open then is
+// never answered.
 void TstLspClient::stopEndsTheServer()
 {
-    LspClient client;
-    QSignalSpy ready(&client, &LspClient::ready);
+    QFETCH(LspClient::State, phase);
+    LspClient client;
     QSignalSpy failed(&client, &LspClient::failed);
-    start(client);
-    QVERIFY(ready.wait(patienceMs));
-    // Read while the server runs, because the process is still watched after the client has
-    // stopped.
-    const qint64 pid = client.processId();
+    QVERIFY(startUntil(client, phase));
+    // Read before the stop, because the process is still watched after the client has stopped.
+    const qint64 pid = serverPid(client);
+    QVERIFY(pid > 0);
     QVERIFY(processIsAlive(pid));
+    openDocument(client, program);
+    bool answered = false;
+    QVERIFY(client.request(QStringLiteral("textDocument/hover"), at(3, 6), this,
+                           [&](const LspResponse &) { answered = true; }));
     client.stop();
     // The state changes at once, but the process may take a moment to end and is therefore polled
     // below.
     QCOMPARE(client.state(), LspClient::State::stopped);
+    QVERIFY(!client.isUsable());
+    QCOMPARE(client.request(QStringLiteral("textDocument/hover"), at(3, 6), this, [](const LspResponse &) {}), 0);
     QVERIFY(QTest::qWaitFor([pid] { return !processIsAlive(pid); }, patienceMs));
+    QVERIFY(QTest::qWaitFor([&] { return client.processId() == 0; }, patienceMs));
+    // A little longer, so that a late answer or failure would be noticed.
+    QTest::qWait(100);
+    QVERIFY(!answered);
     // The process ended because it was asked to, so no failure is reported.
     QCOMPARE(failed.count(), 0);
+    // A late answer to initialize must not set the client running again.
+    QCOMPARE(client.state(), LspClient::State::stopped);
 }
 
 // Process input and signals need an event loop but no window, so a core application is enough.
